Dragging the point of an X/Y/Z amount loses track of the pointer when an item cannot take the whole movement. At the end of an item's range, the overshoot is forgotten, so the value starts to move back as soon as the pointer turns round, although the pointer is still far outside. Movements smaller than the item's precision get lost in the same way, so a slow drag falls behind. The part of a movement that an item did not take should stay due for the rest of the drag, separately for X, Y and Z, so that precise placement works.

The problem sits in how dragAnchor keeps its books. It computes target from event.start and the total offset event.dragX and event.dragY, subtracts event.current to get the three differences in d, and then sets event.current to target. Only after that does it hand each difference to addValueByAnchor. So event.current records what the pointer asked for, and nothing looks at what the items really did with it.

Those two things differ in ordinary use. An EffectItemNumber keeps its values as int32_t fixed-point numbers divided by scale, and it has a minimum and a maximum. A difference can therefore be cut at the end of the range, or be too fine for the item to represent. In both cases the present code treats the movement as done, and the following event starts from a position that the value never reached.

Take an X item with maximum 100 and value 90, where the base position is 0, so the point starts at 90. The pointer first goes to a target of 120. The difference is 30, the value stops at 100, and event.current becomes 120. The pointer then returns to 110, which is still beyond the limit. The present code sees -10 and brings the value down to 90. When the pointer is back at its starting place of 90, the difference is -20 and the value ends at 70, which is 20 below where the drag began.

With event.current following the value instead, the first event moves it to 100, because the item took only 10. At 110 the difference is +10 and the value stays at its maximum. At 90 the difference is -10 and the value is 90 again. Returning the pointer to the start undoes the drag, which is what a user expects of an anchor.

The second case is a slow drag in an enlarged or close view. Assume scale is 100 and each event moves the target by 0.004. That is 0.4 of the smallest unit, and addValueByAnchor probably rounds to the nearest unit, so each event leaves the value alone while event.current still advances. After 100 such events the target is 0.4 away and the value has not changed. If the untaken part stays due, the second event sees about 0.008, the item takes 0.01, and the value then stays within about half a unit of the pointer.

The remedy is to advance event.current on each axis by the change that the item took. The return value of addValueByAnchor is only a bool, so it cannot tell how far a value went. I could predict the result from minimum, maximum and scale, but that would repeat rules that belong to the item, and it would go wrong wherever a movement does not let a value be edited. Copying the item's values before the call and comparing them afterwards needs no such knowledge. The vector holds few numbers, so a copy per axis and event costs little.

Another way would be to set the value outright with setValueByAnchor, from its value at the start of the drag plus the total offset. That suits a single section point, but the anchor with the id kCurrentValueId changes every editable value. Giving all of them one number would flatten a moving amount, and the event has no room for the starting value of each. Adding differences keeps the offsets between the values, so I stay with addValueByAnchor.

When several values change together, they may not all change by the same amount, because one can reach the end of the range before another. One number per axis has to stand for them, and I take the largest change. This is the value that still had room, so it keeps up with the pointer. A value that stopped earlier can still end up shifted against the others, as it can today. Avoiding that would need memory per value, which the event does not carry. For a section point only one value should change, and the largest change is then simply that change.

Keeping a remainder brings one new risk. If the difference is exactly half a unit and rounding goes away from zero, the item takes a whole unit, and the remainder becomes minus half a unit. The next event at the same pointer position would take that unit away again, and the value would flicker between two numbers. So a difference of at most half a unit is not passed on and simply remains due. The comparison multiplies by scale, so it fits the precision of each item, and a difference of 0 falls under it as well.

The guard against values that are not finite has to stay. A NaN fails the comparison with 0.5, so the half-unit test alone would let it through, and an infinite difference is larger than any limit. The isfinite test therefore comes first and gives back 0, which leaves that axis of event.current as it was. The fourth component of event.current still comes from target, as it does now. The three axes are counted separately, so an item at its limit does not hold the other two back.

The comments need to follow. The remark that storing the whole target makes the next event add just the remainder would become false, and the description at the top should say what event.current stands for during a drag. The design already relies on event.current surviving from one event of a drag to the next. The preview probably copies it back to the item it drags, which is worth confirming, but nothing about that contract changes.

A test should drive several events with event.current carried along. One run goes past the maximum and back, and expects the original value and a value resting at the limit in between. One run uses many steps below half a unit and expects the sum to arrive. A third repeats an event with an unchanged offset whose remainder is half a unit and expects no change. It is also worth checking that Y and Z still move while X is at its limit, and that an ordinary drag inside the range gives the amount it gives today.

@@ -2,11 +2,17 @@
  * Places an X/Y/Z amount as a point by adding it to a copy of the output view and taking the
  * matrix from that moved view. drawAnchors first takes the current amount out of the base view;
  * the current point and the section points then add their own amounts. Drags go the other way,
- * from a screen movement to changes of the three items.
+ * from a screen movement to changes of the three items. An item holds fixed-point values inside a
+ * range, so it can take less than the movement asks for. During a drag event.current follows what
+ * the items took, not where the pointer is: the rest stays due for the next event.
  */
 #include "effect/MoveXYZAnchorEffect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "effect/EffectBase.h"
 #include "effect/EffectItemNumber.h"
@@ -22,6 +28,34 @@
 }
 
 bool hasThreeItems(const EffectItemNumberGroup* group) { return group && group->items.size() >= 3; }
+
+// How far the item's values moved, in real units, since `before` was copied from them. When all
+// editable values are dragged at once, some may reach the end of the range sooner than others:
+// the largest change counts, as that value still had room to follow the pointer.
+double changeSince(const std::vector<int32_t>& before, const EffectItemNumber& item) {
+    int64_t largest = 0;
+    const size_t count = std::min(before.size(), item.values.size());
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t change = int64_t(item.values[i]) - int64_t(before[i]);
+        if (std::abs(change) > std::abs(largest)) largest = change;
+    }
+    return double(largest) / item.scale;
+}
+
+// Adds a dragged difference to the item and gives back the part of it that the values took.
+float dragItem(EffectItemNumber& item, int32_t id, int32_t midpointCount, float delta) {
+    // Neither a NaN nor an infinity may reach the item.
+    if (!std::isfinite(delta)) return 0;
+    // Up to half a fixed-point unit the values are as close as they can get. Passing on exactly
+    // half a unit could round up now and back down at the next event, so the value would flicker
+    // under a resting pointer.
+    if (std::abs(double(delta)) * item.scale <= 0.5) return 0;
+    // The item cuts at its range and rounds to its precision by its own rules, so the result is
+    // read from the values rather than predicted here.
+    const std::vector<int32_t> before = item.values;
+    item.addValueByAnchor(id, midpointCount, delta);
+    return float(changeSince(before, item));
+}
 
 }  // namespace
 
@@ -107,18 +141,22 @@
     return transformPoint(p, matrix);
 }
 
+// The target always comes from the start and the total offset, while event.current says how far the
+// items have followed. With a maximum of 100, a drag from 90 to 120 leaves event.current at 100
+// (for a base of 0), so the value rests there until the pointer comes back below 100.
 void MoveXYZAnchorEffect::dragAnchor(Anchor::AnchorEvent& event) {
     if (!hasThreeItems(positionGroup)) return;
     // A matrix without an inverse gives the start back: the step changes nothing.
     const Vector4 target = Anchor::AnchorList::unprojectDelta(event, event.start, event.matrix, event.dragX, event.dragY);
+    const int32_t k = event.object ? int32_t(event.object->sections.size()) : 0;
     // Under a turned view a drag can change the depth too, so z is compared and stored along with
-    // x and y. Storing the whole target makes the next event add just the remainder.
-    const float d[3] = {target[0] - event.current[0], target[1] - event.current[1], target[2] - event.current[2]};
-    event.current = target;
-    const int32_t k = event.object ? int32_t(event.object->sections.size()) : 0;
-    // A NaN also differs from 0, so the finite test is what keeps it out of the items.
-    for (size_t i = 0; i < 3; ++i)
-        if (d[i] != 0 && std::isfinite(d[i])) positionGroup->items[i]->addValueByAnchor(event.id, k, d[i]);
+    // x and y. Each axis advances by what its own item took: an item at the end of its range does
+    // not hold back the other two, and what it left over is part of its next difference.
+    for (size_t i = 0; i < 3; ++i) {
+        const float due = target[i] - event.current[i];
+        event.current[i] += dragItem(*positionGroup->items[i], event.id, k, due);
+    }
+    event.current[3] = target[3];
 }
 
 }  // namespace Effect
